When the application comes up light on a dark desktop, or the other way round, nothing tells us why. The decision between the portal's setting, GTK_THEME and the theme palette is made silently, and a portal query that yields no value looks the same whether there is no session bus, the call failed or the answer was unusable. Please add diagnostics, switched on through Qt's usual logging rules, that say which source decided and why the portal gave no value. They must stay quiet by default, and the chosen appearance must not change.

`appearance()` checks three sources in turn and returns at the first that settles the question, but it leaves no trace of which one that was. `readPortalColorScheme()` is just as silent: it returns `std::nullopt` when there is no session bus, when the bus is not connected, when the reply is an error or carries no arguments, and when the value does not convert to a number. By the time `appearance()` sees the empty optional, the cause is gone.

That matters because the application runs `read().appearance()` to settle how its windows look, so a wrong result shows up as a whole interface in the wrong colours. Whether the fault lies with the portal, the environment or the palette depends on the user's machine, and today the only way to find out there is a debugger.

I use a Qt logging category, `zuvo.colorscheme`, and write to it with `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `zuvo.colorscheme.debug=true` turns them on. Plain `qDebug` would print on every run in many setups, and a warning would be wrong in kind: a desktop without a portal is an ordinary situation, and falling through to the next source is the intended behaviour.

The messages belong at the points where the reason is still known. Logging only the final result in `read()` would show the three inputs but not why the portal's value is missing. So each early return in `readPortalColorScheme()` gets its own message. The failed connection adds the text of `bus.lastError()`, and an error reply adds its error name and message. To tell an error reply from one without arguments, I check for `QDBusMessage::ErrorMessage` first and keep the existing condition after it. Both paths still return `std::nullopt`, so the split only affects what is logged.

Take a session where the portal service is not running, `GTK_THEME` is `Adwaita`, and the theme palette has a white window and black text. The present code returns `Appearance::light` and says nothing. With the category enabled, the new code returns the same value, but first logs the D-Bus error, probably one saying that the service is unknown, then that `GTK_THEME` names no dark variant, with the text "Adwaita", and then that light comes from the theme palette, with a window lightness of 1 and a text lightness of 0.

A portal value of 0 is the case most likely to puzzle someone, because the portal does answer and yet does not decide. With 0 from the portal and `Adwaita:dark` in `GTK_THEME`, the result is dark before and after. The log then shows the portal's 0 followed by the line naming `GTK_THEME` as the source, which makes the fall-through plain. For a value that does not convert, I log its type name rather than the value itself, since the variant may hold a D-Bus structure that does not print usefully.

In the palette branch I store the comparison in `windowDarker` so that the message and the return value cannot disagree. The comparison stays a strict less-than, so equal lightness still counts as light. That branch now returns light directly instead of falling to the last line, which gives the same value and leaves the last line for the case where no palette is present. That line can then say truthfully that no source has an answer.

Existing checks on `appearance()` build the struct by hand and compare the result, so they should hold as they are. A useful addition would install a message handler, enable the category and check that a struct with portal value 2 and a dark `GTK_THEME` logs the portal as the source. It would also be worth checking that no debug message appears while the category is at its default level.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zuvo {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "zuvo.colorscheme.debug=true" enables them.
+Q_LOGGING_CATEGORY(colorSchemeLog, "zuvo.colorscheme", QtInfoMsg)
 
 constexpr int portalTimeoutMs = 300;
 
@@ -32,19 +37,30 @@
 {
     // A missing value equals neither number, so it falls through to the next source, as 0 and
     // unknown values do.
-    if (portalColorScheme == 1u)
+    if (portalColorScheme == 1u) {
+        qCDebug(colorSchemeLog) << "dark, from the portal";
         return Appearance::dark;
-    if (portalColorScheme == 2u)
+    }
+    if (portalColorScheme == 2u) {
+        qCDebug(colorSchemeLog) << "light, from the portal";
         return Appearance::light;
-    if (namesDarkVariant(gtkTheme))
+    }
+    if (namesDarkVariant(gtkTheme)) {
+        qCDebug(colorSchemeLog) << "dark, from GTK_THEME" << gtkTheme;
         return Appearance::dark;
+    }
+    qCDebug(colorSchemeLog) << "GTK_THEME names no dark variant:" << gtkTheme;
     if (themePalette) {
         const QColor window = themePalette->color(QPalette::Active, QPalette::Window);
         const QColor text = themePalette->color(QPalette::Active, QPalette::WindowText);
         // Equal lightness counts as light.
-        if (window.lightnessF() < text.lightnessF())
-            return Appearance::dark;
+        const bool windowDarker = window.lightnessF() < text.lightnessF();
+        qCDebug(colorSchemeLog) << (windowDarker ? "dark," : "light,")
+                                << "from the theme palette: window lightness" << window.lightnessF()
+                                << "text lightness" << text.lightnessF();
+        return windowDarker ? Appearance::dark : Appearance::light;
     }
+    qCDebug(colorSchemeLog) << "light, as no source has an answer";
     return Appearance::light;
 }
 
@@ -77,11 +93,15 @@
 
 std::optional<uint> DesktopColorScheme::readPortalColorScheme()
 {
-    if (!hasSessionBus())
+    if (!hasSessionBus()) {
+        qCDebug(colorSchemeLog) << "portal not asked: no session bus";
         return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(colorSchemeLog) << "portal not asked: session bus not connected:" << bus.lastError().message();
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
@@ -89,8 +109,14 @@
     // Starting a portal that is not running could take many seconds.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(colorSchemeLog) << "portal call failed:" << reply.errorName() << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(colorSchemeLog) << "portal gave no value in its reply";
+        return std::nullopt;
+    }
     // The value comes wrapped in a variant, in one more with some portals.
     QVariant value = reply.arguments().front();
     // Unwraps as many layers as there are, so a plain number passes through untouched.
@@ -100,7 +126,12 @@
     const uint scheme = value.toUInt(&ok);
     // A value that does not convert to a number gives none, not 0, which would mean "no
     // preference".
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    if (!ok) {
+        qCDebug(colorSchemeLog) << "portal value does not convert to a number, its type is" << value.typeName();
+        return std::nullopt;
+    }
+    qCDebug(colorSchemeLog) << "portal color-scheme is" << scheme;
+    return scheme;
 }
 
 } // namespace zuvo
